The game's entry point shows a message box only for the engine's own exceptions, and only once the application is being built or run. A standard library exception such as std::bad_alloc, or any failure while the environment provider is installed or the single running copy is claimed, terminates the process with no message and none of our exit codes.

Such failures should reach the player with their description and end with the general failure exit code. Starts from the launcher should stay silent, engine failures should read as they do today, and the claim should still be held while the box is open.

main wraps only run(command_line) in its try block, and the handlers there accept norv::GluckBadResource and norv::Gluck. Gluck is a plain class with no base, so neither handler matches anything derived from std::exception. A std::bad_alloc or std::system_error thrown while QuobbleApplication is built or runs therefore leaves main, and std::terminate ends the process. The player sees the window vanish, or never appear, without a word.

There is a second gap in the same place. Installing GameEnvironmentProvider and constructing the InstanceClaim both happen before the try block, so an exception thrown there escapes too, even if it is a Gluck. The provider is allocated with new, and the claim takes std::string arguments and probably touches sockets or files, so neither step is guaranteed not to throw. I want both covered by the same handlers as the run itself.

Take a std::bad_alloc from run, whose what() is "std::bad_alloc" on the common standard library. Today no handler matches, abort is called, and a shell usually reports status 134. With the new handler the box has the caption "catch( const std::exception & failure )" and the text "Description: std::bad_alloc" followed by a line end, and main returns exit_failure. If the command line is "Starter", no box appears but the exit code is the same.

A Gluck must look exactly as before. With get_where() "A::b" and get_what() "c", the text is "In: A::b", then "Description: c", each ending its line, both now and afterwards. The bad-resource case still appends its "Resource: " line whenever a resource pointer is passed, even if that name is empty. I keep the two existing captions untouched as well, since whoever reads a player's screenshot relies on them to tell the cases apart.

report is written around Gluck's where and what, and a standard exception has no counterpart to where. I could build a Gluck from the std::exception and reuse report unchanged, but that would force me to invent a place for the "In: " line, which would mislead whoever reads it. An overload of report that prints only the description is more honest. The silent "Starter" rule and the message_box call then belong in one small helper, show_failure, that both overloads use, so the rule cannot drift between them. The only difference for a Gluck is that the text is now composed before the launcher check, which nobody can observe.

The scope of the claim needs care. Simply moving the InstanceClaim into the try block would destroy it during unwinding, before the handler shows the box. A second start made while the box is open would then find no holder and launch another copy, whereas today it finds the first one and exits with 0. I therefore declare a std::optional outside the try block and emplace the claim inside it. The constructor is covered by the handlers, and the claim still lives until main returns. If the constructor itself throws, the optional stays empty and there is nothing to release.

I do not add a catch-all handler. It would have no description to show, and with the GNU library it can also interfere with thread cancellation, which unwinds as a foreign exception. The two families that matter here are Gluck and std::exception. Joining the arguments into command_line stays ahead of the try block, because the handlers need that string to decide whether to stay silent.

One side effect is worth knowing. The application's name also names a folder for crash dumps, so an uncaught exception today probably leaves a dump behind through the abort. Once it is caught, that dump is probably no longer written for standard exceptions, just as none is expected for a Gluck. I accept this, because a described failure and an orderly unwinding serve the player better. Real crashes such as a segmentation fault do not pass through these handlers.

For a check, message_box writes caption and text to standard error when NORV_MESSAGEBOX is set, so a forced std::runtime_error can be observed without a display. A test should pin the description line, the absence of an "In: " line and an exit status of 2, which is the low 8 bits of exit_failure. It should repeat the case with "Starter" and expect no box output, and confirm that both Gluck reports keep their text. A second start during an open box should still return 0.

@@ -1,7 +1,9 @@
 // The program's entry: one running copy per user, the game's application
-// built and run until its window closes, and the engine's failures shown to
-// the player.
+// built and run until its window closes, and failures, the engine's own and
+// the standard library's, shown to the player.
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "norv/core/environment.h"
@@ -30,16 +32,28 @@
 }
 
 // A start from the launcher ("Starter") fails silently.
+void show_failure(const std::string& command_line, const char* caption, const std::string& lines)
+{
+    if (command_line == "Starter")
+        return;
+    norv::platform::message_box(caption, lines, norv::platform::MessageBoxButtons::ok,
+                                norv::platform::MessageBoxIcon::none);
+}
+
 void report(const std::string& command_line, const char* caption, const norv::Gluck& gluck,
             const norv::String* resource)
 {
-    if (command_line == "Starter")
-        return;
     std::string lines = "In: " + text(gluck.get_where()) + "\nDescription: " + text(gluck.get_what()) + "\n";
     if (resource != nullptr)
         lines += "Resource: " + text(*resource) + "\n";
-    norv::platform::message_box(caption, lines, norv::platform::MessageBoxButtons::ok,
-                                norv::platform::MessageBoxIcon::none);
+    show_failure(command_line, caption, lines);
+}
+
+// A standard exception does not know where it was thrown: only its
+// description is shown.
+void report(const std::string& command_line, const char* caption, const std::exception& failure)
+{
+    show_failure(command_line, caption, "Description: " + std::string(failure.what()) + "\n");
 }
 
 int run(const std::string& command_line)
@@ -60,11 +74,13 @@
     for (int i = 1; i < argc; ++i)
         command_line += (i > 1 ? " " : "") + std::string(argv[i]);
 
-    norv::Environment::instance().set_provider(new GameEnvironmentProvider);
-    const norv::platform::InstanceClaim instance("norv::WindowsCreator", title);
-    if (!instance.is_first())
-        return 0;
+    // Declared outside the try block: the claim is held while a failure is shown.
+    std::optional<norv::platform::InstanceClaim> instance;
     try {
+        norv::Environment::instance().set_provider(new GameEnvironmentProvider);
+        instance.emplace("norv::WindowsCreator", title);
+        if (!instance->is_first())
+            return 0;
         return run(command_line);
     } catch (const norv::GluckBadResource& gluck) {
         report(command_line, "catch( const GluckBadResource & gluck )", gluck, &gluck.get_resource().get_text());
@@ -72,5 +88,8 @@
     } catch (const norv::Gluck& gluck) {
         report(command_line, "catch( const Gluck & gluck )", gluck, nullptr);
         return exit_failure;
+    } catch (const std::exception& failure) {
+        report(command_line, "catch( const std::exception & failure )", failure);
+        return exit_failure;
     }
 }
